`fold` builds the keys that match column headers and spot duplicate students, but it leaves letters such as Š, Ž or Ř untouched, not even lowering them. It also keeps an accent typed as a separate combining character after its letter. The same word can therefore give different keys. Fold these central European letters and such separate accents to plain lower-case letters, as "é" already is.

The purpose of `fold` is to give one key for the same text typed in different ways. Its comment limits the accent handling to Latin-1 letters plus Œ/Æ, and a character that no branch recognises reaches `appendUtf8(piece, cp)` and is copied as it stands. That hurts most with letters this reader produces itself: the Windows-1252 table contains 0x0160, 0x0161, 0x017D and 0x017E, that is Š, š, Ž and ž. Upper and lower case of these letters stay distinct, because only ASCII letters are lowered. The student import joins folded names into its duplicate key, so two spellings of one name can miss each other.

Two examples show the gap. "PŘÍJMENÍ" gives "pŘijmeni" today, while "Příjmení" gives "přijmeni"; with the change both give "prijmeni". "Né" written as N, e and U+0301 gives "ne" followed by the bytes CC 81 today, whereas the precomposed form gives "ne". With the change both forms give "ne".

For the letters I prefer a small table of ranges to more `else if` conditions. Latin Extended-A needs nineteen ranges, and a row with a first code point, a last one and a base letter is easy to check against a code chart. Full Unicode normalisation would need a library or far larger data, which is too much for a matching key. Characters of that block with no obvious single plain letter, such as U+0132 or U+014A, stay out of the table and pass through unchanged. U+0152, U+0153 and U+0178 are out as well, since `fold` treats them itself.

A combining mark from U+0300 to U+036F needs more care than a letter. I drop it only when the last character written is between 'a' and 'z' and no gap is pending, so it really belongs to a letter that has just been folded. After a space, after a digit or at the start of the text, it is still copied. Dropping marks everywhere would also alter text in other scripts, whose precomposed letters `fold` does not simplify. Two marks stacked on one letter both go, because the first one leaves `out` ending in that same letter. Skipping the mark with `continue` leaves `gap` false, so no separator appears.

Callers see different keys for these inputs, and `yesNo` follows since it compares folded text: an "o" carrying a separate accent now counts as yes, as the precomposed "ó" probably does already. I still have to check that no folded key is stored and later compared with a fresh one. Tests should pin both cases of Š, Ž and Ř, the first and last code point of a few ranges, "Né(e) le" in decomposed form giving "ne(e)_le", and a mark after a space being kept. The comment above `fold` has to describe the wider rule too.

@@ -12,6 +12,28 @@
 constexpr std::uint16_t kCp1252High[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// Letters of Latin Extended-A, upper and lower case, with the plain letter each range folds to.
+// U+0152, U+0153 and U+0178 are left to fold itself; the few others missing here have no obvious
+// single plain letter.
+struct LetterRange {
+    std::uint16_t first;
+    std::uint16_t last;
+    char base;
+};
+constexpr LetterRange kLatinExtendedA[] = {
+    {0x0100, 0x0105, 'a'}, {0x0106, 0x010D, 'c'}, {0x010E, 0x0111, 'd'}, {0x0112, 0x011B, 'e'},
+    {0x011C, 0x0123, 'g'}, {0x0124, 0x0127, 'h'}, {0x0128, 0x0131, 'i'}, {0x0134, 0x0135, 'j'},
+    {0x0136, 0x0137, 'k'}, {0x0139, 0x0142, 'l'}, {0x0143, 0x0148, 'n'}, {0x014C, 0x0151, 'o'},
+    {0x0154, 0x0159, 'r'}, {0x015A, 0x0161, 's'}, {0x0162, 0x0167, 't'}, {0x0168, 0x0173, 'u'},
+    {0x0174, 0x0175, 'w'}, {0x0176, 0x0177, 'y'}, {0x0179, 0x017E, 'z'}};
+
+// The plain letter for cp, or 0 when the table has none.
+char plainLetter(std::uint32_t cp) {
+    for (const auto& r : kLatinExtendedA)
+        if (cp >= r.first && cp <= r.last) return r.base;
+    return 0;
+}
 
 }  // namespace
 
@@ -140,8 +162,10 @@
     return out;
 }
 
-// Makes a key for matching. ASCII letters are lowered, and Latin-1 accented letters and Œ/Æ become
-// plain letters. Separators become one '_' that never leads or trails, so "Né(e) le" gives
+// Makes a key for matching. ASCII letters are lowered, and accented letters of Latin-1 and Latin
+// Extended-A and Œ/Æ become plain letters. A combining accent right after a plain letter is
+// dropped, so "é" gives "e" whether it is written as one code point or two.
+// Separators become one '_' that never leads or trails, so "Né(e) le" gives
 // "ne(e)_le" and " -Nom- " gives "nom". Other characters pass unchanged.
 std::string fold(std::string_view text) {
     std::string out;
@@ -170,6 +194,10 @@
         else if (cp == 0x2019 || cp == 0x2018 || cp == 0xA0 || cp == 0x202F || cp == 0x2013 || cp == 0x2014) {
             gap = true;
             continue;
+        } else if (char base = plainLetter(cp)) {
+            piece = base;
+        } else if (cp >= 0x300 && cp <= 0x36F && !gap && !out.empty() && out.back() >= 'a' && out.back() <= 'z') {
+            continue;  // the accent of the letter just written
         } else appendUtf8(piece, cp);
         // A pending gap is written only once a later piece arrives and only after something was
         // written, which keeps separators off both ends and merges runs of them into one.
